The exports that print cancelled items, the bill check and the MP-100 cancelled sale take the job lock first and only then copy the caller's variant and texts. A call with a malformed variant therefore waits for whatever ticket is printing before it is refused, and copying a large packet holds up other jobs.

These four entries should copy their arguments before taking the lock and hold it just for the print. Printed content, argument positions, log labels and results must stay the same. A refused variant should no longer create the printer unit as a side effect.

Four entries are involved: the general cancelled-items ticket, the same ticket on the receipt-printer unit, the bill check, and `setCupomCancelado_MP100`. Each receives an `imp_variant` pointer and a long list of `const char*` texts. In all four, the job lock `cs` is taken before any argument is read. Three of them do this through `under_cs_void`, and the fourth takes a `std::lock_guard` as the first statement of its guarded body.

That order matters because `cs` serialises the print jobs, so it can stay taken for as long as a ticket is printing. Copying the caller's arguments needs none of the state that the lock protects. `t` and `w` build strings from a pointer, and `arg` turns a null pointer into an unassigned `Variant` or calls `abi::from_abi`. None of that touches a printer or a shared global.

The variant is the part that makes the order awkward. `abi::from_abi` copies the whole value, so a big data packet is duplicated while other jobs wait. It also throws on an unknown type tag and on arrays nested deeper than 64 levels. A texts-only entry has a small and practically safe conversion, but these four can refuse their input, and today they refuse it only after queuing for the lock.

Take a cancelled-items call whose packet has type 99 while another ticket is printing. Today the call blocks on `cs`, gets the lock, builds thirteen strings, and then throws inside `arg(packet)`. The entry logs the failure and returns without printing. With the copy done first, the same call throws before it reaches the lock. It logs under the same label and returns at once, however long the other ticket takes.

The obvious shortcut is to convert the arguments at the top of the export and leave `under_cs_void` below them. I reject that because the conversion can throw, and no exception may cross the C boundary. It would also read the arguments before the check that the package is loaded. The copy has to stay inside the guarded body and move only ahead of the lock.

Nesting `under_cs_void` inside `guarded_void` would keep both properties, but it would open two entry scopes for one call. I prefer a small template, `copy_then_print`, that opens one guarded body, calls `copy`, takes the lock, and calls `print` with the result. The rule about the order then lives in one place, and the three void entries only say what they copy and what they print.

Between the two steps the arguments need a type to travel in. `CancTexts` is a plain `std::string[13]`, which a function cannot return by value, so I wrap it with the packet in `CancelledItems`. Its constructor takes an array of exactly thirteen pointers and converts them in order. Both cancelled-items entries currently spell out the same thirteen calls to `t`, so this also gives them one shared conversion.

The bill check gets `BillCheck`, which holds the texts, the items and the amounts. The unit's routine counts from 1, so slot 0 of both arrays is unused. Today that is expressed by a leading empty literal and a leading zero in the initialisers. In the new constructor, `texts` default-constructs to empty strings, `amounts` is zero-initialised, and both loops store element `i` at index `i + 1`.

A concrete call shows that the positions hold. With `t1` as "COM3", `t6` as "12" and `a7` as 12.5, the present initialisers give `texts[1]` as "COM3", `texts[6]` as "12", and `amounts[7]` as 12.5. In the new code `t1` is list element 0 and goes to index 1, `t6` is element 5 and goes to index 6, and `a7` is element 6 and goes to index 7. The routine receives the same values, and slot 0 is still an empty text and a zero.

`setCupomCancelado_MP100` returns a boolean, so it does not fit a helper built on `guarded_void`. Adding a result type and a fallback to the helper for one caller would make the other three calls heavier. There I keep the existing body, fill `args` first, and take the lock just before calling the unit. The items variant is still pushed last, and a refusal still gives the fallback `false`, which is written to `result` as 0.

The lock itself needs no new protection. `cs.load()` is dereferenced without a null check today, because a loaded package owns it. The guarded body counts the call from its start, and the last `Finalize` waits for counted calls. The mutex therefore cannot disappear while the arguments are being copied. In every case the copy is declared before the `lock_guard`, so it is destroyed after the lock is released, which keeps freeing a large packet out of the locked span too.

There is one side effect to accept deliberately. In the two void entries of the unit, `EnsureBematechMP100()` is evaluated before its arguments, so a refused variant still creates the unit's instance today. With the copy done first, that instance is not created for a call that never prints. A host that reads the corresponding global by name would see it still unassigned, which seems more accurate for a refused call. `EnsureBematechMP100()` itself stays under the lock, since it works on a shared instance.

Null handling does not change. A null packet still becomes an unassigned `Variant`, and a null text still becomes an empty string, because the new constructors go through the same `arg` and `t`. I also keep `w` for the texts of the cancelled sale, which are converted from UTF-8, and `t` for the other three entries, which take their texts as received. Mixing these up would print wrong accented characters.

A test should hold `cs` on one thread, call each of the four entries from another with an unknown type tag, and expect the call to return while the lock is still held. A second group should pin the numbering: distinct values for each text and amount of the bill check, the thirteen cancelled-items texts in order, and the 24 values of the cancelled sale with the flag at index 14 and the items at 23. A null variant with valid texts should still reach the print step, and a valid call made while `cs` is held should still wait before it prints.

@@ -34,6 +34,45 @@
 // A null pointer gives a default Variant, the unassigned value, instead of being dereferenced.
 Variant arg(const imp_variant* v) {
   return v ? abi::from_abi(*v) : Variant();
+}
+
+// The caller's arguments of a cancelled-items ticket, copied: the packet, unassigned when null, and
+// the 13 texts in argument order.
+struct CancelledItems {
+  Variant packet;
+  CancTexts texts;
+
+  CancelledItems(const imp_variant* source, const char* const (&list)[13]) : packet(arg(source)) {
+    for (std::size_t i = 0; i < std::size(list); ++i) texts[i] = t(list[i]);
+  }
+};
+
+// The caller's arguments of the bill check, copied and numbered as the unit reads them: slot 0 of
+// both arrays is unused (an empty text and a zero), so tN is texts[N] and aN is amounts[N].
+struct BillCheck {
+  std::array<std::string, 23> texts;
+  Variant items;
+  std::array<double, 8> amounts;
+
+  BillCheck(const char* const (&list)[22], const imp_variant* source, const double (&values)[7])
+      : items(arg(source)), amounts{} {
+    for (std::size_t i = 0; i < std::size(list); ++i) texts[i + 1] = t(list[i]);
+    for (std::size_t i = 0; i < std::size(values); ++i) amounts[i + 1] = values[i];
+  }
+};
+
+// Runs a ticket entry in two steps: `copy` takes the caller's arguments before the job lock, then
+// `print` gets that copy under the lock. A variant that does not convert ends the entry in the first
+// step, so its refusal does not wait for a running job.
+template <typename Copy, typename Print>
+void copy_then_print(const char* entry, Copy&& copy, Print&& print) {
+  // Both steps stay inside the guarded body: a failed copy is logged like a failed print.
+  package::guarded_void(entry, [&] {
+    const auto job = copy();
+    // The loaded package holds cs, so the pointer is dereferenced without a null check.
+    std::lock_guard lock(*globals::cs.load());
+    print(job);
+  });
 }
 
 // Shared body of both setCupomCancelado exports: the job array needs at least 24 elements, and the
@@ -80,13 +119,13 @@
                                          const char* t4, const char* t5, const char* t6, const char* t7, const char* t8,
                                          const char* t9, const char* t10, const char* t11, const char* t12,
                                          const char* t13) {
-  // The texts are converted inside the locked body, so the conversion and the print run as one job
-  // under the lock.
-  under_cs_void("ImpCancProduto", [&] {
-    const CancTexts texts = {t(t1), t(t2), t(t3),  t(t4),  t(t5),  t(t6), t(t7),
-                             t(t8), t(t9), t(t10), t(t11), t(t12), t(t13)};
-    imp::ImpCancProduto(arg(packet), texts);
-  });
+  // The packet and the texts are copied before the lock is taken; only the print runs under it.
+  copy_then_print(
+      "ImpCancProduto",
+      [&] {
+        return CancelledItems(packet, {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13});
+      },
+      [](const CancelledItems& job) { imp::ImpCancProduto(job.packet, job.texts); });
 }
 
 // One text argument, converted and handed on under the job lock.
@@ -127,8 +166,8 @@
   // The lock is taken inside the guarded body, so it is released before the boolean is written to
   // result.
   const bool printed = package::guarded<bool>("setCupomCancelado_MP100", false, [&] {
-    // The loaded package holds cs, so the pointer is dereferenced without a null check.
-    std::lock_guard lock(*globals::cs.load());
+    // The 24 values are copied before the lock is taken, so an items variant that does not convert is
+    // refused without waiting for a running job.
     VariantArray args;
     // These texts are converted to Windows-1252 with w, unlike the t-based entries, which keep the
     // text as received.
@@ -139,6 +178,8 @@
     // The items variant must come last so the positions the MP-100 routine reads match the order
     // above.
     args.push_back(arg(items));
+    // The loaded package holds cs, so the pointer is dereferenced without a null check.
+    std::lock_guard lock(*globals::cs.load());
     return EnsureBematechMP100().setCupomCancelado_MP100(args);
   });
   // The result is written only when the pointer is non-null; 1 means printed, and 0 means not
@@ -153,16 +194,18 @@
     const char* t9, const char* t10, const char* t11, const char* t12, const char* t13, const char* t14,
     const char* t15, const char* t16, const char* t17, const char* t18, const char* t19, const char* t20,
     const char* t21, const char* t22) {
-  under_cs_void("ImpConta_Bematech_MP100", [&] {
-    // Slot 0 is an empty text, so tN lands at index N; for example, t6 is texts[6] even though it
-    // comes after the amounts in the call.
-    const std::array<std::string, 23> texts = {"",     t(t1),  t(t2),  t(t3),  t(t4),  t(t5),  t(t6),  t(t7),
-                                               t(t8),  t(t9),  t(t10), t(t11), t(t12), t(t13), t(t14), t(t15),
-                                               t(t16), t(t17), t(t18), t(t19), t(t20), t(t21), t(t22)};
-    // Slot 0 is zero for the same reason, so aN is amounts[N], with a7 at index 7.
-    const std::array<double, 8> amounts = {0, a1, a2, a3, a4, a5, a6, a7};
-    EnsureBematechMP100().ImpConta_Bematech_MP100(texts, arg(items), amounts);
-  });
+  // BillCheck puts the mixed arguments back in number order; for example, t6 is texts[6] even though
+  // it comes after the amounts in the call.
+  copy_then_print(
+      "ImpConta_Bematech_MP100",
+      [&] {
+        return BillCheck({t1,  t2,  t3,  t4,  t5,  t6,  t7,  t8,  t9,  t10, t11,
+                          t12, t13, t14, t15, t16, t17, t18, t19, t20, t21, t22},
+                         items, {a1, a2, a3, a4, a5, a6, a7});
+      },
+      [](const BillCheck& job) {
+        EnsureBematechMP100().ImpConta_Bematech_MP100(job.texts, job.items, job.amounts);
+      });
 }
 
 // The same conversion as ImpCancProduto, but the ticket goes to the MP-100 unit instead of the
@@ -171,11 +214,14 @@
     const imp_variant* packet, const char* t1, const char* t2, const char* t3, const char* t4, const char* t5,
     const char* t6, const char* t7, const char* t8, const char* t9, const char* t10, const char* t11, const char* t12,
     const char* t13) {
-  under_cs_void("ImpCancelamento_Bematech_MP100", [&] {
-    const CancTexts texts = {t(t1), t(t2), t(t3),  t(t4),  t(t5),  t(t6), t(t7),
-                             t(t8), t(t9), t(t10), t(t11), t(t12), t(t13)};
-    EnsureBematechMP100().ImpCancelamento_Bematech_MP100(arg(packet), texts);
-  });
+  copy_then_print(
+      "ImpCancelamento_Bematech_MP100",
+      [&] {
+        return CancelledItems(packet, {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13});
+      },
+      [](const CancelledItems& job) {
+        EnsureBematechMP100().ImpCancelamento_Bematech_MP100(job.packet, job.texts);
+      });
 }
 
 // Returns the formatted text from the MP-100 unit through text_under_cs.
